In the settings sheet, the width and height fields give no help until Save is pressed. Their limits are stated nowhere beforehand. A size that is too small looks like any other, and the message box leaves the user to find the field again. A size can also only be typed digit by digit.

Let the fields state their range, step with the arrow keys, Page keys and mouse wheel, and visibly mark an unusable size once the user leaves it. A refused Save should return to the offending field. Message texts and their order stay.

The two size fields are plain QLineEdit objects made by makeSizeField. They get a name, a frame, a limit of four characters, a digits-only validator and the white look. None of that knows the smallest size the reader window takes. The validator accepts "5", "850" and the empty text just as readily as "1200", so the fields never show that a size is unusable.

For a typed size, the minimums first matter in SaveBtn_Pressed. It reports an empty field first, then a width under PrefsFile::kMinWidth, then a height under PrefsFile::kMinHeight, and it returns after each message. The user therefore learns that 900 is the lower limit only by breaking it. When both sizes are too small, the height is mentioned only after the width has been corrected and Save pressed again. Nothing in that handler moves the focus either, so after the message the user has to click back into the right field.

The cause is that the field and its limit live apart. The numbers 900 and 600 appear as starting texts in _CreateControls0, again as texts in DefaultBtn_Pressed, again as constants in the comparisons, and once more inside the message strings. I want one object that holds the minimum and answers every question about it: whether the present text is usable, what the next step is, and what to say when it is refused.

I make that object a file-local subclass of QLineEdit called SizeField. The header declares widthField_ and heightField_ as QLineEdit pointers and hands them out through WidthField() and HeightField(), so a subclass fits without touching the header, and code that uses those accessors still gets a line edit. The class adds no signals or slots of its own, so it needs no Q_OBJECT. Because the members keep their declared type, a small helper, sizeField, casts them back; this is safe because makeSizeField is the only maker of both.

A QSpinBox would bring stepping for free, but it is not a QLineEdit, so the members and accessors would have to change type. It also tends to correct a value silently, whereas the sheet today keeps what was typed and explains why it is refused. Disabling Save while a size is unusable is the other obvious option. It would make the existing messages unreachable and leave a dead button without an explanation, so I reject it.

The timing of the mark needs care. Someone typing 1200 passes through "1", "12" and "120", and every one of those is below 900. A mark that followed each keystroke would flash at a user who is doing nothing wrong. I therefore evaluate the size when the field loses focus and when Save is pressed, and I remove the mark as soon as the text becomes acceptable. Losing focus to a pop-up such as the field's own context menu does not count as leaving, so PopupFocusReason is skipped.

The mark itself is a red frame painted over the finished line edit. I prefer this to changing the palette or setting a style sheet, because DialogLook::whiteField already owns the field's colours, and I would have to check how it applies them before layering anything on top. Drawing after the base paintEvent works in either case. The tool tip carries the words, for example "Width in pixels, 900 to 9999", so the limits can be read before anything is wrong.

Stepping uses 10 for Up, Down and each wheel notch, and 100 for Page Up and Page Down. A width of 1200 becomes 1210 on Up, and 905 becomes 900 on Down because the result is clamped. At the other end 9995 becomes 9999, the largest number four digits can hold. From an empty field or a size such as 850, either direction lands on the minimum, since subtracting from an unusable number would only produce another one. Today those keys do not change the number, as the field is an ordinary line edit.

The wheel acts only while the field has focus; otherwise a scroll that happens to pass over the sheet could alter a setting unnoticed. Touchpads deliver fractions of a notch, so the deltas are summed until a whole notch is reached, and the remainder is dropped when focus leaves. Key presses with Shift, Ctrl, Alt or Meta go to QLineEdit untouched. The keypad modifier is deliberately not in that list, because arrow keys carry it on some platforms.

A step replaces the text with selectAll followed by insert instead of setText. setText clears the undo history, while insert keeps it, so a stray Page Down can be undone like typed text. When the clamped result equals the present value, for example Down at 900, the step returns early and does not touch the text.

In SaveBtn_Pressed I check both fields first, so an unusable width and an unusable height are both marked even though only one message appears. The order of the reports stays: emptiness in either field comes first, then the width, then the height. With 850 and 500 the present code says "Width can be no less than 900." and stops. The new code says the same text, built from the field's name and minimum, and leaves the width focused and selected, with both fields framed in red.

The focus has to move before the message is shown, not after. Dialogs::message runs a modal box, and the program allows a window to delete itself while one is up, so touching the field afterwards could reach a destroyed widget. With the focus set first, the window system gives it back to that field when the box closes. The selection should survive as well, since a line edit keeps it when only the active window changes.

DefaultBtn_Pressed and _CreateControls0 stop spelling out the numbers and take them from the minimum the field already holds. The texts remain "900" and "600", because those are the values of the two constants. Pressing Default also clears a mark, since the text changes to an acceptable size. Parsing stays with toInt, so a text set by the program that is not a number still counts as 0 and is refused as too small, as it is now.

A test should pin down the exact messages and their order for empty, 899 and 599, and that the refused field is the sheet's focusWidget with its text selected. It should send Up to 1200 and expect 1210, Down to 905 and expect 900, Page Up to 9950 and expect 9999, and either arrow to an empty field and expect the minimum. It is also worth checking that a wheel event over an unfocused field leaves the text alone, and that typing digits still works after a step.

@@ -2,8 +2,10 @@
  * The settings sheet over the reader window. _CreateControls0 lays the controls out at fixed
  * positions and fills the pop-ups, and only then attaches the handlers, so a font or size change
  * previews on the reader at once. Event_Opening selects the defaults and then lets GetPrefs apply
- * the stored records over them. Save checks the two size fields, resizes the reader, marks its
- * menu entries and writes one record through PrefsFile; Cancel restores what the reader showed
+ * the stored records over them. Each of the two size fields is a SizeField: it knows its minimum,
+ * steps with the arrow keys, the Page keys and the wheel, and marks a size that the window cannot
+ * take. Save refuses such a size and goes back to its field; otherwise it resizes the reader, marks
+ * its menu entries and writes one record through PrefsFile. Cancel restores what the reader showed
  * before the sheet appeared. All row changes go through selectRow, which makes sure the matching
  * preview handler runs even when the row does not change.
  */
@@ -18,6 +20,8 @@
 #include "SystemState.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -25,7 +29,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 // The text-colour swatch: a rounded rectangle that reports the mouse.
 class ColourSwatch : public QWidget {
@@ -71,6 +78,129 @@
 };
 
 namespace {
+// The largest size that the four digits of a size field hold.
+constexpr int kMaxSize = 9999;
+// What Up, Down and a wheel notch change a size by, and what Page Up and Page Down do.
+constexpr int kSmallStep = 10;
+constexpr int kLargeStep = 100;
+
+// The width or the height of the reader window, in pixels. The field accepts any text of up to four
+// digits, so that a size can be typed freely; a size below the minimum, or none at all, gets a red
+// frame once the user leaves the field or Save refuses it.
+class SizeField : public QLineEdit {
+public:
+    // `what` names the size in the tool tip and in the message of a refused Save.
+    SizeField(QWidget* parent, const QString& what, int minimum) : QLineEdit(parent), what_(what), minimum_(minimum) {
+        setMaxLength(4);
+        // Digits only: an input mask of "####" would still let signs through.
+        setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,4}"), this));
+        setToMinimum();
+        setToolTip(QString("%1 in pixels, %2 to %3. The arrow keys change it by %4, the Page keys by %5.")
+                       .arg(what_)
+                       .arg(minimum_)
+                       .arg(kMaxSize)
+                       .arg(kSmallStep)
+                       .arg(kLargeStep));
+        // The mark goes as soon as the size is good again, but it never comes while the user types:
+        // on the way to 1200 the field holds 1, 12 and 120.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (acceptable()) setMarked(false);
+        });
+    }
+
+    // The size in the field; none when the field is empty.
+    std::optional<int> entered() const {
+        if (text().isEmpty()) return std::nullopt;
+        return text().toInt();
+    }
+    // Only the minimum needs a test: the length limit keeps the size at kMaxSize or below.
+    bool acceptable() const { return entered().value_or(0) >= minimum_; }
+    // Marks the field when its size cannot be used, and clears the mark when it can.
+    void check() { setMarked(!acceptable()); }
+    // The minimum is also the default size.
+    void setToMinimum() { setText(QString::number(minimum_)); }
+    QString tooSmallText() const { return QString("%1 can be no less than %2.").arg(what_).arg(minimum_); }
+    // Brings the user back to the field, ready to type over what it holds.
+    void askAgain() {
+        setFocus();
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad modifier is left out, as some platforms set it for the arrow keys.
+        const bool modified =
+            event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        int delta = 0;
+        if (!modified) {
+            switch (event->key()) {
+                case Qt::Key_Up: delta = kSmallStep; break;
+                case Qt::Key_Down: delta = -kSmallStep; break;
+                case Qt::Key_PageUp: delta = kLargeStep; break;
+                case Qt::Key_PageDown: delta = -kLargeStep; break;
+                default: break;
+            }
+        }
+        if (delta == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(delta);
+        event->accept();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        // Without the focus the wheel only passes over the field and must not change it.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        // Touchpads send parts of a notch; they are added up until they make a whole one.
+        wheel_ += event->angleDelta().y();
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step(notches * kSmallStep);
+        event->accept();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        wheel_ = 0;
+        // The field's own context menu takes the focus too, but the user has not left the field.
+        if (event->reason() != Qt::PopupFocusReason) check();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (!marked_) return;
+        QPainter p(this);
+        p.setPen(QPen(QColor(0xC0, 0x00, 0x00), 2));
+        p.setBrush(Qt::NoBrush);
+        // Moved in by one pixel so that the 2-pixel pen is not clipped at the widget's edge.
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // Changes the size by `delta` within its range. From an empty field or a size below the minimum
+    // either direction leads to the minimum.
+    void step(int delta) {
+        const int from = entered().value_or(0);
+        const int to = from < minimum_ ? minimum_ : std::clamp(from + delta, minimum_, kMaxSize);
+        if (to == from) return;
+        // insert keeps the undo history, which setText would clear.
+        selectAll();
+        insert(QString::number(to));
+        selectAll();
+    }
+    void setMarked(bool marked) {
+        if (marked_ == marked) return;
+        marked_ = marked;
+        update();
+    }
+
+    const QString what_;
+    const int minimum_;
+    int wheel_ = 0;  // the part of a wheel notch not yet used
+    bool marked_ = false;
+};
+
 // A heading over a group of settings.
 QLabel* makeHeading(QWidget* parent, const char* name, const QString& text, const QRect& frame) {
     QLabel* label = DialogLook::label(parent, name, text, frame, Qt::black);
@@ -86,15 +216,12 @@
     return popup;
 }
 
-// Four characters from the validator and the length limit keep the value within 0 to 9999. An
-// empty text passes the validator, so SaveBtn_Pressed has to reject it itself.
-QLineEdit* makeSizeField(QWidget* parent, const char* name, const QString& text, const QRect& frame) {
-    auto* field = new QLineEdit(text, parent);
+// A size field that starts at its minimum. Sizes below it and an empty text can still be typed, so
+// SaveBtn_Pressed has to refuse them.
+SizeField* makeSizeField(QWidget* parent, const char* name, const QString& what, int minimum, const QRect& frame) {
+    auto* field = new SizeField(parent, what, minimum);
     field->setObjectName(name);
     field->setGeometry(frame);
-    field->setMaxLength(4);
-    // Digits only: an input mask of "####" would still let signs through.
-    field->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,4}"), field));
     DialogLook::whiteField(field);
     return field;
 }
@@ -104,6 +231,10 @@
     // PrefsFile::kSizeRows and its 12 + row.
     for (int s = 12; s <= 30; ++s) popup->addItem(QString::number(s));
 }
+
+// The sheet keeps its size fields as plain line edits; makeSizeField makes both of them, so each is
+// a SizeField.
+SizeField* sizeField(QLineEdit* field) { return static_cast<SizeField*>(field); }
 
 // Null when there is no reader; Fonts_Opening and SaveBtn_Pressed test for that before use.
 ReaderLink* reader() { return ReaderLink::get(); }
@@ -129,9 +260,9 @@
 void PrefsWind::_CreateControls0() {
     fonts_ = makePopup(this, "Fonts", QRect(375, 75, 147, 20));
     fontSize_ = makePopup(this, "FontSize", QRect(404, 111, 83, 20));
-    // The fields start at 900 and 600, equal to PrefsFile::kMinWidth and kMinHeight.
-    widthField_ = makeSizeField(this, "WidthField", "900", QRect(132, 74, 80, 22));
-    heightField_ = makeSizeField(this, "HeightField", "600", QRect(132, 107, 80, 22));
+    // The fields start at their minimums, 900 and 600.
+    widthField_ = makeSizeField(this, "WidthField", "Width", PrefsFile::kMinWidth, QRect(132, 74, 80, 22));
+    heightField_ = makeSizeField(this, "HeightField", "Height", PrefsFile::kMinHeight, QRect(132, 107, 80, 22));
     widthtext_ = DialogLook::label(this, "Widthtext", "Width", QRect(76, 75, 53, 20), Qt::black);
     staticText1_ = DialogLook::label(this, "StaticText1", "Height", QRect(76, 109, 53, 20), Qt::black);
     staticText2_ = DialogLook::label(this, "StaticText2", "Font", QRect(339, 74, 44, 20), Qt::black);
@@ -302,8 +433,9 @@
 // --- Buttons ---------------------------------------------------------------
 
 void PrefsWind::DefaultBtn_Pressed() {
-    heightField_->setText("600");
-    widthField_->setText("900");
+    // The default sizes are the minimums; a field marked as unusable loses its mark with this.
+    sizeField(heightField_)->setToMinimum();
+    sizeField(widthField_)->setToMinimum();
     selectRow(fontSize_, 2);
     selectRow(bmFontSize_, 0);
     if (arialRow_ >= 0) {
@@ -325,24 +457,33 @@
 }
 
 void PrefsWind::SaveBtn_Pressed() {
-    Dialogs& dialogs = Dialogs::instance();
-    // Tested first because toInt on an empty text gives 0.
-    if (heightField_->text().isEmpty() || widthField_->text().isEmpty()) {
-        dialogs.message("Please set valid height and width values.");
-        return;
-    }
-    // The validator admits only digits, so toInt reads the whole text and the value stays at 9999
-    // or below.
-    const int w = widthField_->text().toInt();
-    if (w < PrefsFile::kMinWidth) {
-        dialogs.message("Width can be no less than 900.");
-        return;
-    }
-    const int h = heightField_->text().toInt();
-    if (h < PrefsFile::kMinHeight) {
-        dialogs.message("Height can be no less than 600.");
-        return;
-    }
+    SizeField* width = sizeField(widthField_);
+    SizeField* height = sizeField(heightField_);
+    // Both are checked before either is refused: only one message shows, but each unusable size
+    // gets its mark.
+    width->check();
+    height->check();
+    // The field takes the focus before the message shows, because the sheet may be gone by the time
+    // the message is answered. The focus returns to the field when the message closes.
+    const auto refuse = [](SizeField* field, const QString& why) {
+        field->askAgain();
+        Dialogs::instance().message(why);
+    };
+    // An empty field, whichever it is, is reported ahead of a size that is too small.
+    for (SizeField* field : {width, height}) {
+        if (!field->entered()) {
+            refuse(field, "Please set valid height and width values.");
+            return;
+        }
+    }
+    for (SizeField* field : {width, height}) {
+        if (!field->acceptable()) {
+            refuse(field, field->tooSmallText());
+            return;
+        }
+    }
+    const int w = *width->entered();
+    const int h = *height->entered();
     if (ReaderLink* r = reader()) {
         r->resizeByProgram(w, h);
         // The font-size menu entry is marked only for a row in range; an empty font pop-up (row
